The check that a converted file has its index ahead of the media data looks for the letters "moov" and "mdat" anywhere in the file. It can therefore accept a file where those letters are only the contents of something else, or one whose media data is cut short. When it fails, it does not say what the file holds instead.

Make the check judge the file's real top-level structure and name what it found on failure. Prove it on small hand-made inputs. Apply it also to the conversion that keeps the original size and to the one that replaces an existing output.

IndexAtFront reads the whole file into a string, takes the first occurrence of "moov" and the first occurrence of "mdat", and returns true when both exist and the first stands before the second. Its own comment admits that it uses the first occurrence of each tag anywhere in the file. So it tests the order of two pieces of text, while the property that matters is the order of two boxes.

An MP4 or MOV file is a sequence of top-level boxes. Each box starts with a four-byte big-endian size, followed by a four-byte type and then the contents. The index is the box of type moov and the samples are in the box of type mdat. A player can start early only if the moov box comes first, and that can be decided exactly by stepping from one box to the next.

For a well-formed file from ffmpeg the text search will mostly give the right answer, because the real tags tend to come before any accidental copy of them. The weakness lies in the files that a test exists to catch. A box ahead of the media data can carry the letters "moov" in its contents, an index can carry the letters "mdat" with no media box after it, and a truncated file still has both tags near its start.

Take a 12-byte ftyp box, then a free box whose contents are the four letters "moov", then an mdat box, then the real moov box. The free box starts at offset 12, so its contents start at offset 20. The mdat box starts at offset 24 and its tag is at offset 28. The present code compares 20 with 28 and returns true, although the index is the last box in the file. Reading the boxes gives the types ftyp, free, mdat and moov in that order, so the check fails as it should.

A second example is a cut file. With an ftyp box of 12 bytes, a moov box of 13 and an mdat box of 13, the whole file has 38 bytes. Without its last byte it has 37, and the present code still finds "moov" at offset 16 and "mdat" at offset 29 and returns true. The walk reaches the mdat box at offset 25, sees that it claims 13 bytes while only 12 are left, and reports a broken box.

I considered keeping the search and only checking that a plausible size stands before each tag. That would still be a guess about where a box begins, and it would need the same size arithmetic without the certainty. Asking ffprobe is no substitute either, because MediaInfo carries the format name, duration, tags and streams, but nothing about the order of the boxes. A short reader in the test file is the direct answer, and it needs only the standard library.

The reader has to respect the two special size values of the format. A size of 1 means that the real size is a 64-bit number after the type, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of the file. Large media boxes use the first form, and treating 1 as a literal size would reject a correct file. The size is kept in a uint64_t and compared with the bytes that remain before the position moves on.

The same comparison keeps the walk finite. A size smaller than its own header is refused, and that includes a 64-bit size of 0, so the position moves forward by at least 8 bytes for each accepted box. Fewer than 8 bytes left at the end also count as broken, since no header fits there. An empty file, which is also what ReadFile gives for a file it cannot read, has no boxes at all and fails because neither type is present.

The present function returns a plain bool, so a failed EXPECT_TRUE prints little more than the expression and the word false. A reader of the test log cannot tell a missing index from an index at the back. Returning ::testing::AssertionResult solves this without touching the way the function is used, because EXPECT_TRUE accepts it and prints its message. The message lists the box types in file order, or the types read so far when a box is broken.

I split the work so that the judgement takes bytes and IndexAtFront only reads the file and passes its content on. IndexAtFront keeps its name and its path parameter, so tests that already call it can stay as they are. The byte version lets the check be proven without running ffmpeg, which matters because a converter that works correctly never produces the bad layouts that the check has to refuse.

The hand-made inputs should pin down each decision. The accepted ones are the plain order, the order with an empty free box between index and media, a media box with a 64-bit size, and a media box with size 0. The refused ones are the index at the back, both cases of letters inside another box, a file cut by one byte, a few stray bytes after the last box, a size below the header length, and an empty file. For the index at the back I also check that the message contains the types in their order, since that is the part a person will rely on.

The conversion that keeps the original size and the one that replaces an existing output do not check the layout today. The first ends with the duration and audio checks, and the second only asks whether the run exits with 0 and ffprobe can read the result, which would also be true with the index at the back. Both write MP4 with the plain " -vcodec xvid" options or something close to them. The converter probably chooses the index position by the container and not by the size or rate options, so the expectation should hold for both, and it is worth confirming when the suite runs against the real ffmpeg. For the replaced file the check adds something more, because the boxes must now fill the file exactly to its last byte.

The MPEG program stream output for DVD is outside this property, since that format has no such boxes, and I leave its test alone. I also do not require any particular set of boxes besides moov and mdat. ffmpeg is free to place a free or wide box between them, and a test that fixed the complete list would fail on a harmless difference between ffmpeg versions.

The includes follow from the new code: std::find needs algorithm and uint64_t needs cstdint. The file already uses std::string and std::vector through other headers, and since the new helpers lean on both, I include string and vector directly. The helpers stay in the anonymous namespace, so no other test file can collide with their names.

@@ -1,11 +1,15 @@
 // The conversion form with the real ffmpeg: what the outputs hold, the status lines, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/media.h"
 #include "common/testkit.h"
@@ -38,13 +42,68 @@
 
 std::unique_ptr<testkit::TempDir> KestrelvxConvert::s_dir;
 
-// The index ("moov") stands before the media data ("mdat").
-bool IndexAtFront(const std::string& path) {
-    const std::string bytes = testkit::ReadFile(path);
-    // The search uses the first occurrence of each four-byte tag anywhere in the file.
-    const size_t moov = bytes.find("moov");
-    const size_t mdat = bytes.find("mdat");
-    return moov != std::string::npos && mdat != std::string::npos && moov < mdat;
+// The big-endian number in the count bytes from at on, which must all lie within bytes.
+uint64_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Collects the types of the top-level boxes of an MP4 or MOV file in file order, stepping over
+// their contents. False when a box does not fit into the bytes that are left; types then holds
+// the boxes before it.
+bool ReadBoxTypes(const std::string& bytes, std::vector<std::string>& types) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        size_t header = 8; // four bytes of size, four of type
+        if (left < header) {
+            return false;
+        }
+        uint64_t size = BigEndian(bytes, at, 4);
+        if (size == 1) { // the real size follows the type in eight bytes
+            header = 16;
+            if (left < header) {
+                return false;
+            }
+            size = BigEndian(bytes, at + 8, 8);
+        } else if (size == 0) { // the box reaches to the end of the file
+            size = left;
+        }
+        if (size < header || size > left) {
+            return false;
+        }
+        types.push_back(bytes.substr(at + 4, 4));
+        at += static_cast<size_t>(size);
+    }
+    return true;
+}
+
+// The index ("moov") stands before the media data ("mdat") among the top-level boxes. A failure
+// names the boxes that were read.
+::testing::AssertionResult IndexBeforeMediaData(const std::string& bytes) {
+    std::vector<std::string> types;
+    const bool whole = ReadBoxTypes(bytes, types);
+    std::string order;
+    for (const std::string& type : types) {
+        order += " " + type;
+    }
+    if (!whole) {
+        return ::testing::AssertionFailure() << "broken box after:" << order;
+    }
+    const auto moov = std::find(types.begin(), types.end(), "moov");
+    const auto mdat = std::find(types.begin(), types.end(), "mdat");
+    if (moov == types.end() || mdat == types.end() || moov > mdat) {
+        return ::testing::AssertionFailure() << "no index before media data, boxes:" << order;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the file at path.
+::testing::AssertionResult IndexAtFront(const std::string& path) {
+    return IndexBeforeMediaData(testkit::ReadFile(path));
 }
 
 // Every piece of output that carries "time=" ends with a carriage return, and the positions
@@ -75,6 +134,39 @@
     EXPECT_GE(statusLines, 1) << output;
 }
 
+// A box as it stands in a file: the size in four bytes, the type, the contents. Only for short
+// contents, whose size fits into the last of the four bytes.
+std::string MakeBox(const std::string& type, const std::string& contents) {
+    return std::string(3, '\0') + static_cast<char>(8 + contents.size()) + type + contents;
+}
+
+// The layout check itself, on bytes put together by hand.
+TEST(IndexBeforeMediaDataCheck, JudgesTheBoxesAndNotTheirContents) {
+    const std::string ftyp = MakeBox("ftyp", "isom");
+    const std::string moov = MakeBox("moov", "index");
+    const std::string mdat = MakeBox("mdat", "media");
+    EXPECT_TRUE(IndexBeforeMediaData(ftyp + moov + mdat));
+    EXPECT_TRUE(IndexBeforeMediaData(ftyp + moov + MakeBox("free", "") + mdat));
+    // A 64-bit size (20 bytes in all), and a size of 0 for "up to the end of the file".
+    const std::string wideMdat("\0\0\0\1mdat\0\0\0\0\0\0\0\x14" "data", 20);
+    const std::string openMdat("\0\0\0\0mdatdata", 12);
+    EXPECT_TRUE(IndexBeforeMediaData(ftyp + moov + wideMdat));
+    EXPECT_TRUE(IndexBeforeMediaData(ftyp + moov + openMdat));
+
+    const ::testing::AssertionResult behind = IndexBeforeMediaData(ftyp + mdat + moov);
+    EXPECT_FALSE(behind);
+    EXPECT_NE(std::string(behind.message()).find("ftyp mdat moov"), std::string::npos);
+    // The letters inside another box are not a box.
+    EXPECT_FALSE(IndexBeforeMediaData(ftyp + MakeBox("free", "moov") + mdat + moov));
+    EXPECT_FALSE(IndexBeforeMediaData(ftyp + MakeBox("moov", "mdat")));
+    // Cut short, followed by stray bytes, a size below that of the header, and nothing at all.
+    const std::string whole = ftyp + moov + mdat;
+    EXPECT_FALSE(IndexBeforeMediaData(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(IndexBeforeMediaData(whole + "abc"));
+    EXPECT_FALSE(IndexBeforeMediaData(whole + std::string("\0\0\0\4free", 8)));
+    EXPECT_FALSE(IndexBeforeMediaData(""));
+}
+
 TEST_F(KestrelvxConvert, IpodOptionsGiveSimpleProfileMpeg4AndAacForThePartAskedFor) {
     const std::string out = Clip("ipod-cvt.mp4");
     // The clip is converted from second 2 for 3 s. Status times may go slightly past 3 s, hence
@@ -126,6 +218,7 @@
     ASSERT_NE(info.First("audio"), nullptr);
     EXPECT_EQ(info.First("audio")->sampleRate, 44100);
     EXPECT_NEAR(info.duration, 2.0, 0.15);
+    EXPECT_TRUE(IndexAtFront(out));
 }
 
 // The H.264 format writes the same option text as MPEG-4; its .mov output tells it apart.
@@ -213,6 +306,8 @@
         RunKestrelvx(ConversionWords(Clip("clip.mp4"), "x", " -vcodec xvid", 0, 1, out));
     EXPECT_EQ(replaced.exitCode, 0) << replaced.output;
     EXPECT_TRUE(testkit::ProbeStreams(out).ok);
+    // The boxes must fill the new file to its last byte, with the index in front.
+    EXPECT_TRUE(IndexAtFront(out));
 }
 
 } // namespace
